The store fuzzer adds a schedule to a file with arbitrary rows and checks that it comes back after reopening, but it never deletes one. A deletion that leaves the record on disk, or takes the wrong timer out of memory, goes unnoticed. Each run should also delete the schedule it added and confirm that it is gone, both in memory and after reopening the file.

LLVMFuzzerTestOneInput fills the file with the input's rows and goes through its loop twice, with `adds` true and then false. Both passes reopen the defaults, load a fresh `Silent` scheduler and abort unless the head of `timers` is named "qz-added". That covers loading, `Add` and the flush behind it, but `Delete` is never called. It has its own work to do on a store with hostile contents: it must remove the right record from the file and the right timer from the list.

I want three steps instead of two: add, remove, read. The boolean cannot express three steps, so a small local enum takes its place. The remove step does everything that the second pass does today, including the check on the head, and only then calls `Delete`. No existing check is lost. The read step reopens the file with a new scheduler, so its result comes from the disk and not from what the deleting scheduler still holds.

What to assert after the deletion needs care, because the rows can hold anything. It is tempting to require that no timer named "qz-added" is left, but that could abort on a correct program. The input may carry a record under another key with the same texts inside it, and `Delete` only promises to remove the record of exactly this identity. I therefore ask the defaults for the dictionary under the key that `LScheduleKey` builds from the three texts. It must exist in the add and remove steps and be missing in the read step. Requiring it to be present first means that a wrongly built key cannot make the last check pass by accident. `dictionaryForKey` also treats other kinds of value as missing, so the check concerns the record alone.

In memory, `Delete` removes the newest timer that matches with case ignored. The added schedule is at the head, so the head afterwards must be the element that followed it. I read that `next` pointer before the call, since the deleted timer is destroyed. The manual clock never advances, so no firing should change the list in between.

With an empty input, the present lines add the schedule, find it again and finish with its record still in the file. Under the new lines the second step deletes it, the head becomes null, and the third step finds no dictionary under the key. If the input holds one other loadable schedule, that one is the older element, and it must be the head after the deletion. Suppose `Delete` dropped only the timer and left the record: today every input still passes, whereas the new read step would abort. The comment at the top of the file lists what happens to the store, so it has to mention the deletion too.

@@ -1,4 +1,4 @@
-// A store of ours whose rows hold anything: it is opened, loaded, added to and read again.
+// A store of ours whose rows hold anything: it is opened, loaded, added to, read again, deleted from and read once more.
 //
 // An input is rows ended by byte 30: a letter for the table, then columns ended by byte 31. A column that begins with
 // '#' is a whole number, with '!' a byte block, with '%' a real number; anything else is a text.
@@ -96,14 +96,27 @@
     static platform_testing::ManualClock clock;
     static File file;
     file.fill({reinterpret_cast<const char*>(data), size});
-    for (const bool adds : {true, false}) {
+    static const std::string key = LScheduleKey("qz-id", "/", "qz-added");
+    enum class Step { add, remove, read };
+    for (const Step step : {Step::add, Step::remove, Step::read}) {
         platform_testing::use_defaults_at(file.path);
         Silent scheduler;
         scheduler.LoadFromSettings();
         const LDateTime soon(static_cast<long>(std::time(nullptr)) + 5000);
-        if (adds) scheduler.Add("qz-id", "/", "qz-added", soon, false, false, LWeekDay());
-        if (scheduler.timers.head == nullptr || std::string_view(scheduler.timers.head->skedName) != "qz-added")
-            abort();
+        if (step == Step::add) scheduler.Add("qz-id", "/", "qz-added", soon, false, false, LWeekDay());
+
+        // Asked by key: the input may hold the same texts in a record under another key, and that one stays.
+        const bool stored = NSUserDefaults::standardUserDefaults().dictionaryForKey(key).has_value();
+        if (stored != (step != Step::read)) abort();
+        if (step == Step::read) continue;
+
+        const LGCDTimer* const added = scheduler.timers.head;
+        if (added == nullptr || std::string_view(added->skedName) != "qz-added") abort();
+        if (step == Step::remove) {
+            const LGCDTimer* const older = added->next;
+            scheduler.Delete("qz-id", "/", "qz-added");
+            if (scheduler.timers.head != older) abort();  // that timer went, and no other
+        }
     }
     platform_testing::use_defaults_at(file.path);
     return 0;
